When a host picks a regional language such as "en-GB" or "pt-BR" and its strings file lacks a text, the flow shows that text in Vietnamese, even if English is built in or the host has also loaded "pt". A missing text should come from the more general language first and from Vietnamese only after that. Formatting should still follow the regional code chosen.

`localize` asks `hostText` and `builtInText` for the exact code in `language`, and if both come back empty it goes straight to `base`, the development localization. Nothing relates "en-GB" to "en": to these lookups they are two unrelated strings. A host that loads a short "en-GB" file with a handful of British spellings therefore gets a flow that mixes those few texts with Vietnamese, although complete English texts are probably available in the library. One workaround is to copy a whole table into each regional file.

I want the lookup to walk from the chosen code to the shorter codes it extends, cutting at the last hyphen each time. Each code gets the same pair of lookups as today, host text and then built-in text, so a host override for "en" still wins over the built-in "en" text, and anything found for "en-GB" wins over both. Copying the general texts into the regional table when a file is loaded would be the alternative, but the result would then depend on the order of loading, and a later "pt" file would not reach a "pt-BR" table that already exists. Resolving at lookup time avoids that, and it needs only the two helpers that `localize` already calls under its lock.

Suppose "en-GB" is chosen, the host file has no text for a key, and the built-in texts for that key are "Continue" in "en" and "Tiếp tục" in "vi". The present lines find nothing for "en-GB" and return "Tiếp tục". The new lines try "en-GB", shorten it to "en", and return "Continue". With "zh-Hant-TW" the codes tried are "zh-Hant-TW", "zh-Hant" and "zh", and only then "vi". A code without a hyphen, such as "fr", goes through the loop once and then to the base, exactly as it does now.

The check that skips the host lookup for the base has to compare the last code tried instead of `language`. For "vi-VN" the loop ends at "vi", so the host's "vi" table has already been consulted and need not be searched again. `language` itself must stay untouched, because `locale` is computed from it: a text borrowed from "en" is still formatted for "en-GB". The comment at the top describes the lookup order and needs the extra step. The class's own documentation also goes from the flow's language directly to Vietnamese, so it should be brought in line separately.

A test should choose "en-GB" with a partial table and expect the built-in English text for a missing key, then add a host "en" text for that key and expect that one instead. It should also cover a code with a script and a region, where the nearer "zh-Hant" text beats the "zh" one, and confirm that "fr" still falls back to Vietnamese and that an unknown key still returns itself.

@@ -3,8 +3,9 @@
  * in code, all behind one mutex. load checks the code, reads the file under a size cap, parses it,
  * logs keys that the development localization has in neither table, and hands the texts to add.
  * localize looks a key up as host text, then built-in text in the flow's language, then the same
- * two in the development localization, then falls back to the key itself, and formats the result
- * for the locale. When nothing was chosen, the language and locale come from the shared
+ * two in each shorter code that language extends ("en" for "en-GB"), then the same two in the
+ * development localization, then falls back to the key itself, and formats the result for the
+ * locale of the flow's language. When nothing was chosen, the language and locale come from the shared
  * translation service. currentLanguage avoids creating that service just to answer.
  */
 #include "resources/EKYCHostStrings.h"
@@ -270,11 +271,21 @@
     const std::string locale = chosen_ ? formattingLocale(language) : service.formattingLocale();
     // Example with "fr" chosen and a key only built in: no host "fr" text, no "fr" folder, no host
     // "vi" text, so the built-in "vi" text is used.
-    std::optional<std::string> text = hostText(language, key);
-    if (!text) text = builtInText(language, key, table);
-    // The host step is skipped when the language already is the base; the built-in base lookup
-    // then repeats the earlier one and stays empty.
-    if (!text && language != base) text = hostText(base, key);
+    std::optional<std::string> text;
+    // The flow's language comes first, then each shorter code it extends: "zh-Hant-TW" is followed
+    // by "zh-Hant" and "zh". So a host's "en-GB" file may hold only the texts that differ from
+    // "en". The locale stays that of the full code.
+    std::string code = language;
+    while (true) {
+        text = hostText(code, key);
+        if (!text) text = builtInText(code, key, table);
+        const auto hyphen = code.rfind('-');
+        if (text || hyphen == std::string::npos) break;
+        code.erase(hyphen);
+    }
+    // The host step is skipped when the last code tried already is the base ("vi", or "vi-VN"
+    // shortened to it); the built-in base lookup then repeats the earlier one and stays empty.
+    if (!text && code != base) text = hostText(base, key);
     if (!text) text = builtInText(base, key, table);
     // No arguments are passed, so specifiers stay as written, while "%%" still becomes "%".
     return formatLocalized(text.value_or(key), locale, {});
